The record cache tests only count how often the freer runs, so they cannot tell whether destroying a cache hands over each record once or hands one over twice and leaks another. Records appended after the load are not part of that count, and the test for clearing a record uses a table with a single row, so it cannot show that its neighbours survive. Please have the tests check which records are freed, for all three cache kinds and with appended records, and check that clearing one record leaves the others intact. The existing checks must stay.

TestFreer does two things today: it increments freerCalls and calls FreeName on the record. Which record it was given is forgotten as soon as it returns. A test can therefore only ask how many times the freer ran, although the question that matters for memory is whether every record was released and none was released twice.

The test that deletes a cache through its base class shows the weakness. The cache holds five records there, the records with ids 4 and 5 are blank, and after the delete the only check is that freerCalls equals 5. Suppose the destructor handed over ids 1, 2, 3, 4 and 4. The counter would still reach 5, the check would pass, and record 5 would never be released. The second FreeName on record 4 would probably go unnoticed, because the first call leaves its name null.

The remedy is to let the freer remember the id of each record it receives. With the same faulty sequence, the recorded ids are 1, 2, 3, 4, 4, and comparing them with 1, 2, 3, 4, 5 fails and prints both vectors. With a correct destructor the two are equal. Since the comparison covers length as well as content, it catches a missing record, a repeated one and a surplus call alike. I keep freerCalls and its checks anyway, because they are cheap and no existing check should disappear.

I record ids rather than DbRecord pointers. The records live in the cache's pool, which goes away with the cache, so pointers collected during destruction would dangle by the time the test looks at them. An id is a plain number copied while the record is still alive, it is 1-based and unique within a table, and it reads well in a failure message.

The order in which a destructor releases its records is not something the cache's interface promises. Walking the list from the front is likely, but a test that insists on it would break on a harmless rearrangement. For destruction I therefore compare a sorted copy of the ids, which needs the algorithm header. For ClearRecord only one call is expected, so the raw vector can be compared directly.

The recorded ids are global state, like freerCalls, so Reset has to empty them too. This matters because a cache declared as a local variable is destroyed at the end of its test, and its freer calls then leave ids behind for whichever test comes next. It matters equally inside a loop over cases, where each round must start from an empty vector.

Sharpening the one existing check is not enough, because the cache in that test never gets an appended record. Appended records own a heap copy of their name just as loaded ones do, so forgetting them at destruction would be a real leak. I want a test of its own that goes through RecordCache_C, IdRecordCache_C and NamedRecordCache_C, since the two derived classes have destructors of their own on top of the base class's. Deleting each through a RecordCache_C pointer also exercises the virtual destructor.

In that test the table counts three records while the loader has two rows, so ids 1 and 2 get the names a and b and id 3 stays blank. Looking up id 1 first makes sure the table is loaded before anything is appended, whichever kind of cache it is. Appending two records must then give ids 4 and 5, and the freer must not have run at all before the delete. Afterwards the expected ids are 1 to 5. This one setup covers a loaded record, a blank one and an appended one.

A second amount, 30 appended records, brings the total to 33. The pool rounds its block size to a multiple of 32, so a cache created for three records should get blocks of 32 elements, and the last record then comes from a second block. For the two caches with an id index, the index has to grow at the same point. A destructor that somehow went by the first block, or by the count given at construction, would miss ids that the test expects. I build the expected vector from the count and the number appended, because writing out 33 numbers would only hide the intent.

ClearRecord has a different gap. Its test uses a table of one record, checks that the name is null, that DBRECORD_NOT_IN_MEMORY is set and that the freer ran once. If ClearRecord released more than it was asked to, a table with a single record would offer nothing to notice it by. Comparing the recorded ids with the single id 1 makes that test more exact, but it still says nothing about neighbours.

So I also want a case with three records named a, b and c, where the middle one is cleared. The freer must have been given id 2 and nothing else, and records 1 and 3 must still be named a and c. The cleared record is emptied, not removed: looking up id 2 still returns the same pointer, the count stays 3, and the next links still run from record 1 through it to record 3. The middle position is the useful one, because it has a neighbour on each side.

I deliberately leave one question open: whether destroying a cache calls the freer again for a record that was cleared earlier. The interface does not say, and either answer is harmless as long as the freer copes with an already emptied record, so pinning it down would turn an implementation detail into a requirement. The work stays within the tests, and nothing in the caches or the pool needs to change for it. What the new checks expect follows from the cache's documented behaviour: appended records take the next id, and clearing frees only what the given record owns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 uint32_t loaderRows = 0;
 std::vector<const char16_t*> loaderNames;  // name of row n, cycled
 int freerCalls = 0;
+std::vector<uint32_t> freedIds;  // ids of the records handed to the freer, in call order
 
 BOOL TestLoader(uint32_t count, DbRecord* first) {
     loaderCalls++;
@@ -29,6 +31,7 @@
 
 void TestFreer(DbRecord* record) {
     freerCalls++;
+    freedIds.push_back(record->id);
     FreeName(record);
 }
 
@@ -37,6 +40,14 @@
     loaderRows = rows;
     loaderNames = std::move(names);
     freerCalls = 0;
+    freedIds.clear();
+}
+
+// The ids handed to the freer, ascending: a cache may free its records in any order.
+std::vector<uint32_t> SortedFreedIds() {
+    std::vector<uint32_t> ids = freedIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(RecordPool, ElementsAreRoundedToPointerAlignmentAndComeZeroed) {
@@ -156,6 +167,7 @@
         EXPECT_EQ(cache->FindById(5)->name, nullptr);
         delete cache;  // through the base class
         EXPECT_EQ(freerCalls, 5);
+        EXPECT_EQ(SortedFreedIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -232,6 +244,49 @@
     EXPECT_EQ(NamedRecordCache_C::HashName(longName.c_str()), h);
 }
 
+// Loaded, blank and appended records alike go to the freer, whatever the cache's kind.
+TEST(RecordCache, DestructionFreesEachRecordOnce) {
+    enum Kind { LIST, BY_ID, NAMED };
+    struct Case {
+        const char* what;
+        Kind kind;
+        uint32_t added;
+    };
+    // With 30 added there are 33 records: one more than a block of 32 holds.
+    const Case cases[] = {
+        {"list", LIST, 2},   {"list, second block", LIST, 30},   {"by id", BY_ID, 2},
+        {"by id, second block", BY_ID, 30}, {"named", NAMED, 2}, {"named, second block", NAMED, 30},
+    };
+    const uint32_t count = 3;  // one more than the loader has rows: record 3 stays blank
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(2, {u"a", u"b"});
+        RecordCache_C* cache = nullptr;
+        switch (c.kind) {
+            case LIST:
+                cache = new RecordCache_C(TABLE_FOOD, sizeof(FoodRecord), TestLoader, TestFreer, count);
+                break;
+            case BY_ID:
+                cache = new IdRecordCache_C(TABLE_FOOD, sizeof(FoodRecord), TestLoader, TestFreer, count);
+                break;
+            case NAMED:
+                cache = new NamedRecordCache_C(TABLE_FOOD, sizeof(FoodRecord), TestLoader, TestFreer, count);
+                break;
+        }
+        EXPECT_EQ(U16(GetName(cache->FindById(1))), u"a");  // the table is loaded now
+        for (uint32_t i = 1; i <= c.added; i++) {
+            DbRecord* added = cache->AddRecord(u"new");
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->id, count + i);
+        }
+        EXPECT_EQ(freerCalls, 0);
+        delete cache;
+        std::vector<uint32_t> expected;
+        for (uint32_t id = 1; id <= count + c.added; id++) expected.push_back(id);
+        EXPECT_EQ(SortedFreedIds(), expected);
+    }
+}
+
 TEST(RecordCache, ClearRecordFreesAndMarksTheRecord) {
     Reset(1, {u"a"});
     IdRecordCache_C cache(TABLE_FOOD, sizeof(FoodRecord), TestLoader, TestFreer, 1);
@@ -241,6 +296,23 @@
     EXPECT_EQ(r->name, nullptr);
     EXPECT_TRUE(r->flags & DBRECORD_NOT_IN_MEMORY);
     EXPECT_EQ(freerCalls, 1);
+    EXPECT_EQ(freedIds, std::vector<uint32_t>{1});
+}
+
+TEST(RecordCache, ClearRecordLeavesTheOtherRecordsAlone) {
+    Reset(3, {u"a", u"b", u"c"});
+    IdRecordCache_C cache(TABLE_FOOD, sizeof(FoodRecord), TestLoader, TestFreer, 3);
+    DbRecord* r = cache.FindById(2);
+    ASSERT_NE(r, nullptr);
+    cache.ClearRecord(r);
+    EXPECT_EQ(freedIds, std::vector<uint32_t>{2});
+    EXPECT_EQ(U16(GetName(cache.FindById(1))), u"a");
+    EXPECT_EQ(U16(GetName(cache.FindById(3))), u"c");
+    // Emptied, not removed: the record keeps its id and its place in the list.
+    EXPECT_EQ(cache.FindById(2), r);
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.FindById(1)->next, r);
+    EXPECT_EQ(r->next, cache.FindById(3));
 }
 
 }  // namespace
